The event loop sleeps a fixed 100 milliseconds before it looks at anything. An event that arrives after a quiet spell, or a stop request, can therefore wait almost that long although the loop has nothing else to do. In a voice dialogue this delay adds up with every change of state.

Please let the loop react within about ten milliseconds when it is idle, and to a stop request even shortly after another event. Queued events must still be handled in order, one at a time and at least 100 milliseconds apart, so that a flood from the server stays limited. More frequent wake-ups while idle are acceptable.

EventLoop starts every turn with a sleep_for of 100 milliseconds and only then reads stop_requested_ and the event queue. The comment above the sleep gives its purpose: it limits the loop to ten events a second. The sleep also decides how soon the loop notices that there is work, and that second effect is the problem. A limit on the rate only has to separate one event from the next, yet today the loop pays for it on turns that handle nothing.

Suppose the loop has been idle for a while and an event is queued 25 milliseconds into one of these sleeps. Today it lies in the queue for the remaining 75 milliseconds before Dequeue takes it, although no other event was handled recently. If the loop looks every 10 milliseconds instead, the same event waits at most about 10 milliseconds plus scheduling delay. One conversation turn passes through several states, so the saving recurs within a single exchange.

A stop request has the same delay. Stop sets stop_requested_ and returns, and the loop sees the flag only after the current sleep. If the flag is set 30 milliseconds after an event was handled, today the stop waits another 70 milliseconds. The existing comment says that a stop waits for no queued event, so it should not wait for the spacing between queued events either. I therefore want the loop to read the flag at every short poll, including the polls during which it holds queued events back.

The obvious shortcut is to change 100 to 10 in the sleep, but that would also raise the limit to about a hundred events a second. The spacing is worth keeping. It bounds how fast a flooding server can drive the state machine, and it leaves each state in place for a moment before the next queued event can replace it. The poll interval and the gap between events are two different quantities, so they get two constants, kPollInterval and kEventGap.

A condition variable would avoid polling altogether. However, other parts of the program can put events straight into the queue through its accessor, and the queue offers only IsEmpty and a Dequeue that blocks until an item arrives. A loop blocked in Dequeue would miss a stop request, because that request is a separate flag and not a queue item. Waking on both sources would need a change to the queue's interface, which is more than this problem calls for. The price of polling is about a hundred short wake-ups a second while idle instead of ten, each of which reads two atomics, a clock and possibly the queue under its mutex.

I put the timing into a small file-local class, EventPacer, which stores the earliest time at which the next queued event may be taken. EventHandled moves that time to 100 milliseconds from now, MayTakeEvent compares it with the clock, and WaitForTurn does the sleeping. The class uses steady_clock, so an adjustment of the wall clock can neither stretch nor shorten the gap. The pacer is a local variable of EventLoop and is used on that thread alone, so it needs no lock and no new member in Application.

The gap has to start after HandleEvent returns, because the present sleep also begins only then. If a handler takes 300 milliseconds, the next queued event still comes at least 100 milliseconds after the handler has finished. Measuring from the start of the handler would let the next event follow immediately. A handled stop starts a gap too, since today the loop also sleeps between a stop and the next queued event. Constructing the pacer after StateConfig::Configure starts the first gap there, so an event queued during configuration is still held for 100 milliseconds, as it is now.

Polling could make the gap longer than intended. With plain 10 millisecond sleeps, small overruns would accumulate, and the last poll could end well after the gap does. WaitForTurn therefore sleeps only for the rest of the gap when that is shorter than a poll. Three events waiting together are then handled roughly 100, 200 and 300 milliseconds after the previous one if the handlers are quick, which matches the present behaviour. Once the gap is over, the sleep is a full poll interval again, so an empty queue never makes the loop spin.

The order of the checks stays as it is: first the stop flag, then the queue. While the gap lasts, the loop continues without calling Dequeue, so events keep their place in the queue and none is lost. For EVENT_AUDIO_RECEIVED this means that audio_event_queued_ stays true while the event really is waiting, and a call to RequeueAudioEventIfDropped sees the correct value. The flag is still cleared just before the event is handled.

A test should pin down three things with generous tolerances. An event queued after more than 100 milliseconds of idling is handled well before another 100 milliseconds have passed. Several events queued together are handled in order and at least 100 milliseconds apart. A stop requested right after an event, with more events waiting, is handled before those events and before the gap ends. The lower bound on the spacing can be exact, while the upper bounds need room for a loaded machine. The introductory comment of the file also has to describe the polling and the gap, because it currently speaks only of one event per turn.

@@ -1,8 +1,9 @@
 /*
  * Ties the audio, the server connection and the state machine together and drives them from one
  * event loop thread. Connection callbacks only queue events or hand messages to the handler; the
- * loop takes one event per turn and feeds it to the state machine. Stop requests travel in a
- * separate flag. The first audio frame of a reply is tracked by two flags under
+ * loop polls for them, takes at most one per turn with a fixed gap after each, and feeds it to
+ * the state machine. Stop requests travel in a separate flag, which is obeyed even within the
+ * gap. The first audio frame of a reply is tracked by two flags under
  * audio_event_mutex_, so its event can be queued again if it was lost.
  */
 #include "Application.h"
@@ -12,6 +13,43 @@
 #include "Log.h"
 #include "StateConfig.h"
 #include "WS_Handler.h"
+
+namespace {
+
+// Least time between the end of one event's handling and the next queued event: however fast the
+// queue fills, the state machine gets at most ten queued events a second.
+constexpr std::chrono::milliseconds kEventGap{100};
+// How often the loop looks for a stop request or a queued event.
+constexpr std::chrono::milliseconds kPollInterval{10};
+
+// Keeps the gap between queued events apart from the time the loop needs to notice one. Used by
+// the event loop thread alone.
+class EventPacer {
+public:
+    // The first gap starts at once, as if an event had just been handled.
+    EventPacer() { EventHandled(); }
+
+    // Starts a new gap; to be called when the handler has returned, so that a slow handler does
+    // not use up the gap.
+    void EventHandled() { next_event_ = Clock::now() + kEventGap; }
+
+    bool MayTakeEvent() const { return Clock::now() >= next_event_; }
+
+    // Sleeps for one poll interval, or just to the end of the gap when that comes sooner.
+    void WaitForTurn() const {
+        Clock::duration pause = kPollInterval;
+        const Clock::duration gap_left = next_event_ - Clock::now();
+        if (gap_left > Clock::duration::zero() && gap_left < pause) pause = gap_left;
+        std::this_thread::sleep_for(pause);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point next_event_;
+};
+
+}  // namespace
 
 Application::Application(const std::string& server_address, int server_port,
                          const std::string& server_token, const std::string& client_id,
@@ -51,7 +89,11 @@
     LOG_WARN("ai chat app run end");
 }
 
-void Application::Stop() { stop_requested_.store(true); }
+void Application::Stop() {
+    // Setting the flag is enough: the event loop reads it at every poll, also while it holds
+    // queued events back.
+    stop_requested_.store(true);
+}
 
 void Application::NoteServerAudio() {
     std::lock_guard<std::mutex> lock(audio_event_mutex_);
@@ -72,16 +114,19 @@
 
 void Application::EventLoop() {
     StateConfig::Configure(state_machine_, this);
+    // Created after the configuration, so that the initial state gets a full gap as well.
+    EventPacer pacer;
     while (!threads_stop_sig_.load()) {
-        // Paces the loop to at most ten events a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pacer.WaitForTurn();
         // A stop waits for no queued event: a server that floods the queue
         // cannot hold the client.
         if (stop_requested_.exchange(false)) {
             state_machine_.HandleEvent(EVENT_STOP);
+            pacer.EventHandled();
             continue;
         }
-        if (event_queue_.IsEmpty()) continue;
+        // Within the gap queued events keep their place; a later turn takes them.
+        if (!pacer.MayTakeEvent() || event_queue_.IsEmpty()) continue;
         std::optional<int> event = event_queue_.Dequeue();
         if (!event) continue;
         if (*event == EVENT_AUDIO_RECEIVED) {
@@ -91,5 +136,6 @@
             audio_event_queued_ = false;
         }
         state_machine_.HandleEvent(*event);
+        pacer.EventHandled();
     }
 }
